What a spooled unit holds is spelled out twice in the spool code, once in encodeUnit and once in decodeUnit. The field names, the skipping of the row-id column, and the handling of the previous and the written image are all repeated, so a slip in one copy would make kept units unreadable or silently lose an image. Please have each of these stated in one place that both directions follow, and make both functions shorter. Spool files already on disk must still decode, the encoded bytes must not change, and the same malformed input must still be refused.

encodeUnit and decodeUnit are two halves of one format, but nothing in the code ties them together beyond the column table. The columns come from storedColumns() in both. Everything beside the columns is written by hand on each side: "slots", "status_log", "previous_image" and "written_image" are string literals in encodeUnit and again in decodeUnit.

The danger differs from field to field. If the "slots" literal were changed on one side only, decoded.value("slots", json()) would give null, the is_array() test would fail, and every unit would be unreadable. That is loud. If "previous_image" drifted, decoded.contains would simply be false, and the unit would come back without its image and without any error. The quiet case is the one I want to make hard to cause.

The images are also duplicated within each function. encodeUnit has two if statements that differ only in the member and the key, and decodeUnit has two more that put an assignment inside the condition. That assignment needs a comment to explain that it stores the image and tests it at the same time. These are four statements for one rule applied to two members.

The row-id rule is the third repetition. encodeUnit tests column->type != SqlType::RowId before writing, and decodeUnit continues when the type equals RowId. Both must agree, because decodeUnit returns nothing when a column it expects is missing. I put the rule in spooledColumns(), which takes the vector from storedColumns() and erases the row-id column. Both loops then run over exactly the same list.

For the images I use a small table, kImageFields, that pairs each name with a pointer to the UnitRecord member. Both members have the type std::optional<Image>, so one pointer-to-member type fits both. Encoding and decoding each become a loop over that table, and a name can no longer be attached to one member when writing and to another when reading.

I considered going further and giving every extra field a get and set function in one table, the way UnitColumn does with its ColumnAccess. The rules for absence speak against it. Missing slots make the unit unreadable, a missing status log means an empty one, and a missing image means none. A common table would need a flag or a special case for each of these, which is more machinery than four fields deserve. Slots and lines therefore get one pair of functions each: slotsJson beside slotsOf, and linesJson beside linesOf.

Putting each writer directly above its reader is most of the gain for those two. The shape of a slot, a two-element array of capcode and enabled flag, is then described once, above both functions. The names become kSlotsField and kStatusLogField, so that each literal stands in one place. Their values stay exactly as they are, because existing spool files hold them.

bytesJson takes a std::string_view today, so the images and the blob values call json::binary in their own ways. I make it a template over any container of bytes that has begin() and end(). Strings, blob vectors and Image arrays then all go through the same conversion to a std::vector<std::uint8_t>. The reason for storing texts as byte strings still holds, and its comment stays with the function.

The encoded bytes do not change. The values are built from the same elements in the same order, and nlohmann::json's default object keeps its keys sorted, so the order in which fields are assigned has no effect on the CBOR. An absent image still writes no field at all, rather than a null.

Take a unit whose first slot is {1234567, true}, with previousImage set and writtenImage empty. Under the present lines the encoded object gets "slots" starting with [1234567, true], a "previous_image" byte string of 2048 bytes, and no "written_image". Under the new lines slotsJson builds the same pair, and the loop over kImageFields writes the first entry and skips the second. Decoding fills previousImage and leaves writtenImage empty in both cases.

Now take malformed input: an object with all its columns but only seven slot pairs. The present code compares slots.size() with unit.capcodes.size(), which is 8, and returns std::nullopt. slotsOf makes the same comparison against its own SlotCapcodes, and decodeUnit returns std::nullopt because the optional is empty. The new code also reads the status log before it checks the two results together, but since the answer is the same empty optional, no caller can tell.

The status log has a leniency that I keep on purpose. The present loop iterates whatever value the field holds without asking for an array, so a null gives no lines. linesOf iterates in the same way, and a missing field still falls back to json::array(). Demanding an array might be tidier, but it would refuse input that is accepted now, and that is a different decision from removing duplication. For an image, a field that is present but null is still refused, because the new loop looks at presence first and then requires imageOf to succeed.

One detail of the pointer-to-member syntax matters. unit.*field.image parses as unit.*(field.image), which is what I want, but a leading ! binds more tightly than .*, so the test in decodeUnit needs its parentheses. I also separate the assignment from the test there, which makes the old explanatory comment unnecessary. Its replacement states the rule about missing and invalid images instead.

The signatures of encodeUnit and decodeUnit stay as they are, so production and the record command, which both call pushTo, need no change. A test should round-trip units with neither image, with each image alone and with both, using different contents so that a swap shows. It should include a status line with a byte such as 0xFF that is not valid UTF-8. It should also pin the four field names in the decoded CBOR, and check that seven slots, a non-binary status line and a null image are each refused.

@@ -32,14 +32,17 @@
 );
 )sql";
 
-// Texts go as CBOR byte strings rather than text strings, so bytes that are no UTF-8 come back
-// unchanged.
-json bytesJson(std::string_view text) { return json::binary(std::vector<std::uint8_t>(text.begin(), text.end())); }
+// A text, a blob or an image as a CBOR byte string. Texts go this way rather than as text
+// strings, so bytes that are no UTF-8 come back unchanged.
+template <typename Bytes>
+json bytesJson(const Bytes& bytes) {
+    return json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 json valueJson(const SqlValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
     if (const auto* text = std::get_if<std::string>(&value)) return bytesJson(*text);
-    if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&value)) return json::binary(*blob);
+    if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&value)) return bytesJson(*blob);
     return nullptr;
 }
 
@@ -70,6 +73,63 @@
     return image;
 }
 
+// What a spooled unit holds, for encodeUnit and decodeUnit alike: these columns, then the
+// fields named below. Spool files hold the names already, so they must stay as they are.
+std::vector<const UnitColumn*> spooledColumns() {
+    auto columns = storedColumns();
+    std::erase_if(columns, [](const UnitColumn* column) { return column->type == SqlType::RowId; });
+    return columns;
+}
+
+constexpr const char* kSlotsField = "slots";
+constexpr const char* kStatusLogField = "status_log";
+
+struct ImageField {
+    const char* name;
+    std::optional<Image> UnitRecord::*image;
+};
+
+constexpr ImageField kImageFields[] = {
+    {"previous_image", &UnitRecord::previousImage},
+    {"written_image", &UnitRecord::writtenImage},
+};
+
+// Each slot is a two-element array of capcode and enabled flag, in slot order.
+json slotsJson(const SlotCapcodes& capcodes) {
+    json slots = json::array();
+    for (const SlotCapcode& slot : capcodes) slots.push_back({slot.capcode, slot.enabled});
+    return slots;
+}
+
+// There must be exactly kRecordSlots pairs.
+std::optional<SlotCapcodes> slotsOf(const json& value) {
+    SlotCapcodes capcodes{};
+    if (!value.is_array() || value.size() != capcodes.size()) return std::nullopt;
+    for (std::size_t slot = 0; slot < capcodes.size(); ++slot) {
+        const json& pair = value[slot];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_boolean())
+            return std::nullopt;
+        capcodes[slot] = {pair[0].get<std::uint32_t>(), pair[1].get<bool>()};
+    }
+    return capcodes;
+}
+
+json linesJson(const std::vector<std::string>& texts) {
+    json lines = json::array();
+    for (const std::string& text : texts) lines.push_back(bytesJson(text));
+    return lines;
+}
+
+std::optional<std::vector<std::string>> linesOf(const json& value) {
+    std::vector<std::string> lines;
+    for (const json& line : value) {
+        auto text = textOf(line);
+        if (!text) return std::nullopt;
+        lines.push_back(std::move(*text));
+    }
+    return lines;
+}
+
 // The spool file, made when it is first needed; a file that is no spool is left alone.
 std::unique_ptr<Database> openSpool(const std::filesystem::path& file, bool readOnly) {
     // A failure to make the directory is not reported here.
@@ -99,21 +159,14 @@
     // row-id column is skipped, since a spooled unit has no row.
     const StoredUnit row{0, unit, false};
     json encoded = json::object();
-    for (const UnitColumn* column : storedColumns()) {
-        if (column->type != SqlType::RowId) encoded[std::string(column->sqlName)] = valueJson(column->access.get(row));
-    }
-    json slots = json::array();
-    // Each slot becomes a two-element array of capcode and enabled flag, in slot order.
-    for (const SlotCapcode& slot : unit.capcodes) slots.push_back({slot.capcode, slot.enabled});
-    encoded["slots"] = slots;
-    json lines = json::array();
-    for (const std::string& line : unit.statusLog) lines.push_back(bytesJson(line));
-    encoded["status_log"] = lines;
+    for (const UnitColumn* column : spooledColumns())
+        encoded[std::string(column->sqlName)] = valueJson(column->access.get(row));
+    encoded[kSlotsField] = slotsJson(unit.capcodes);
+    encoded[kStatusLogField] = linesJson(unit.statusLog);
     // Absent images write no field, which decodes back to none.
-    if (unit.previousImage)
-        encoded["previous_image"] = json::binary({unit.previousImage->begin(), unit.previousImage->end()});
-    if (unit.writtenImage)
-        encoded["written_image"] = json::binary({unit.writtenImage->begin(), unit.writtenImage->end()});
+    for (const ImageField& field : kImageFields) {
+        if (const auto& image = unit.*field.image) encoded[field.name] = bytesJson(*image);
+    }
     return json::to_cbor(encoded);
 }
 
@@ -123,8 +176,7 @@
     const json decoded = json::from_cbor(bytes, true, false);
     if (!decoded.is_object()) return std::nullopt;
     StoredUnit row;
-    for (const UnitColumn* column : storedColumns()) {
-        if (column->type == SqlType::RowId) continue;
+    for (const UnitColumn* column : spooledColumns()) {
         const auto found = decoded.find(std::string(column->sqlName));
         // Every stored column must be present, or the whole unit is unreadable.
         if (found == decoded.end()) return std::nullopt;
@@ -132,25 +184,19 @@
         if (!value || !column->access.set(row, std::move(*value))) return std::nullopt;
     }
     UnitRecord& unit = row.unit;
-    const json& slots = decoded.value("slots", json());
-    // There must be exactly kRecordSlots pairs.
-    if (!slots.is_array() || slots.size() != unit.capcodes.size()) return std::nullopt;
-    for (std::size_t slot = 0; slot < unit.capcodes.size(); ++slot) {
-        const json& pair = slots[slot];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_boolean())
-            return std::nullopt;
-        unit.capcodes[slot] = {pair[0].get<std::uint32_t>(), pair[1].get<bool>()};
-    }
-    for (const json& line : decoded.value("status_log", json::array())) {
-        auto text = textOf(line);
-        if (!text) return std::nullopt;
-        unit.statusLog.push_back(std::move(*text));
-    }
-    // The assignment stores the image, and the test fails when a present field is no valid image.
-    if (decoded.contains("previous_image") && !(unit.previousImage = imageOf(decoded["previous_image"])))
-        return std::nullopt;
-    if (decoded.contains("written_image") && !(unit.writtenImage = imageOf(decoded["written_image"])))
-        return std::nullopt;
+    // Missing slots make the unit unreadable; a missing status log is an empty one.
+    const auto slots = slotsOf(decoded.value(kSlotsField, json()));
+    auto lines = linesOf(decoded.value(kStatusLogField, json::array()));
+    if (!slots || !lines) return std::nullopt;
+    unit.capcodes = *slots;
+    unit.statusLog = std::move(*lines);
+    // A missing image field is no image, but a present one must hold a valid image.
+    for (const ImageField& field : kImageFields) {
+        const auto found = decoded.find(field.name);
+        if (found == decoded.end()) continue;
+        unit.*field.image = imageOf(*found);
+        if (!(unit.*field.image)) return std::nullopt;
+    }
     return unit;
 }
 
